The localisation tests leave several documented rules unchecked. The locale table has no entry for Macau or for "POSIX". Nothing checks that a later change of the system language takes effect only when the default is requested again, or that a text key lookup fails before any language is chosen. Language codes such as 0, -1 and 42, the callback order, several callbacks of one owner, a callback added during a change, and a repeated key id also have no checks. Please cover these cases without weakening existing checks, so that a regression in any of them is noticed.

The header of LocalizeMgr promises more than this suite states. It describes how codes resolve, in what order callbacks run, what happens to a callback that arrives in the middle of a change, and when loading stops. Each of these promises is something that callers can build on, so I want each of the missing ones written down as an expectation. The work is limited to tests, and the program itself stays as it is.

I start with the locale table. Its comment names TW, HK and Hant as traditional, and it names "C" and the empty name as giving Other. SystemLanguage.h lists zh_MO beside zh_TW and zh_HK for ChineseTraditional, and it lists "POSIX" beside "C" for Other. Neither name is in the comment or in the rows around it. If the Macau region were lost, "zh_MO" would probably come out as plain Chinese, and these rows would not notice it.

With the new rows, "zh_MO" must give SystemLanguage::ChineseTraditional and "POSIX" must give SystemLanguage::Other. I put them directly after their closest relatives, "zh_HK" and "C", because the table reads best when names with the same result stand together. The comment has to change too, since it spells out which regions and special names the table covers.

The next rule concerns time. The manager picks its language from the system before its first frame, and SetDefualtLanguage applies the system language again on request. The interesting case is a system language that changes after the first choice. The header declares Awake and Start for the manager but no per-frame hook, so a new system language should not be picked up by merely running frames.

I pin this with a manager that starts under "en_GB". After the first frame currentLang is 10. The override then becomes "zh_HK", so SystemLanguageNow answers ChineseTraditional at once, but after another frame currentLang must still be 10 and the callback count must be 0. Only the call to SetDefualtLanguage moves currentLang to 6, with exactly one callback, and key id 17 then reads the Chinese title.

I use the override and not the environment variables for this. SDL's preferred locales come before the environment, so a test that sets LANG could give different results on different machines. For the same reason I do not test what clearing the override returns to, because that answer belongs to the device.

The test for lookups before the first choice asks only for key id 17. The overload that takes a text key has the same documented promise of std::logic_error, but it has a step of its own, because it must first turn the key into an id. An implementation could treat the missing language as a missing text there and answer "Not found". I therefore add the same expectation for "rateTitle", a key whose id is 17. I leave an unknown text key out of it, because the order of the two failures is not something I want to fix in a test.

For the language codes I prefer a table of cases to a few separate calls. ChangeLanguage uses Chinese for 6, 40 and 41 and English for every other code. The codes most likely to slip are the ones at the edges: 42, which is the value of Other, 0, which also means that no language is chosen yet, and a negative number. Code 42 lies right next to 41, so a range check with a wrong bound would show up there.

Each case first moves the manager to the opposite language and then resets the counter. Without this step, a code that resolves to the current language would change nothing, and the check would pass without proving anything. For code 42 the manager is at 6 beforehand, so the call must leave currentLang at 10, call the callback once and make key id 38 read "Level {0}". For code 40 it starts at 10 and must end at 6 with "第{0}关".

Two callback rules get tests of their own. The first is order together with ownership: callbacks run in the order in which they were added, and RemoveChangeCallbacks removes every callback of an owner. I register "a" and "c" under one owner and "b" under another, and each one appends its letter to a string. The first change must give "abc". After the first owner is removed, the next change must give "b" alone. Interleaving the owners matters, because a removal that stopped at the first match would leave "c" behind and give "bc".

The second rule is the counterpart of the existing test in which a callback removes another one during a change. The change in progress calls only the callbacks that were present when it started, so one that is added meanwhile has to wait. The first callback adds the late one on its first run only, because otherwise every further change would add another copy and blur the count. After the change to 6 the late counter must be 0, and after the change back to 10 it must be 1.

That last case is also worth having because of how the list is stored. onChangeLanguage is a std::vector, so an addition during the announcement may move its elements. A loop that simply walked the live vector could call the newcomer too early or read memory that has been moved. The test pins the visible result and says nothing about how the manager arranges it.

The last gap is in loading. The documented rule is that a key id or a text key seen twice logs an error and stops the loading there, but a repeated key id needs a table in which the text keys are all different. In my table row 2 repeats key id 1 under the fresh key "b". I expect the error to name key "b" and key id 1, which follows the wording of the message for a repeated text key. Row 1 must keep "A" and, in Chinese, "甲", while row 3 must be absent by id and by text key.

I do not check what a lookup of "b" gives. Depending on which map is filled first, "b" may or may not already point at id 1 when the duplicate is found, and the header does not settle it. Everything else relies on the existing fixture, which writes the table, creates the manager and clears the override afterwards, so no helper or include is needed, and each new test begins with a manager of its own.

@@ -18,14 +18,15 @@
 using testing::DataTest;
 
 TEST(SystemLanguageTest, LocaleNamesMapToTheGamesLanguageCodes) {
-  // The region or script part decides: TW, HK and Hant are traditional, CN, SG and Hans
+  // The region or script part decides: TW, HK, MO and Hant are traditional, CN, SG and Hans
   // simplified, and a bare "zh" has a value of its own. Letter case does not matter ("ZH_sg"), nor
-  // does an encoding suffix. Names of other languages, "C" and the empty name give Other instead
-  // of failing.
+  // does an encoding suffix. Names of other languages, "C", "POSIX" and the empty name give Other
+  // instead of failing.
   const std::pair<const char*, SystemLanguage> cases[] = {
       {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
       {"zh-Hant-HK", SystemLanguage::ChineseTraditional},
       {"zh_HK", SystemLanguage::ChineseTraditional},
+      {"zh_MO", SystemLanguage::ChineseTraditional},
       {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
       {"zh_Hans", SystemLanguage::ChineseSimplified},
       {"ZH_sg", SystemLanguage::ChineseSimplified},
@@ -35,6 +36,7 @@
       {"fr_FR.UTF-8@euro", SystemLanguage::Other},
       {"de", SystemLanguage::Other},
       {"C", SystemLanguage::Other},
+      {"POSIX", SystemLanguage::Other},
       {"", SystemLanguage::Other},
   };
   for (const auto& [locale, language] : cases) EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
@@ -79,6 +81,27 @@
   }
 }
 
+TEST_F(LocalizeTest, AChangedSystemLanguageCountsOnlyWhenTheDefaultIsAskedForAgain) {
+  LocalizeMgr& mgr = Manager("en_GB");
+  EXPECT_EQ(LocalizeMgr::SystemLanguageNow(), SystemLanguage::English);
+  RunFrames(1);
+  ASSERT_EQ(mgr.currentLang, 10);
+  int calls = 0;
+  mgr.AddChangeCallback(this, [&] { ++calls; });
+  // The system language answers anew at once, but the manager made its choice in the first frame
+  // and does not look again by itself.
+  LocalizeMgr::SetSystemLanguageOverride("zh_HK");
+  EXPECT_EQ(LocalizeMgr::SystemLanguageNow(), SystemLanguage::ChineseTraditional);
+  RunFrames(1);
+  EXPECT_EQ(mgr.currentLang, 10) << "a frame does not choose again";
+  EXPECT_EQ(calls, 0);
+  // Asking for the default reads the system language of now, not the one of the first choice.
+  mgr.SetDefualtLanguage();
+  EXPECT_EQ(mgr.currentLang, 6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mgr.GetByKey(17u), "喜欢吗？");
+}
+
 TEST_F(LocalizeTest, MissingKeysGiveNotFound) {
   LocalizeMgr& mgr = Manager("en_US");
   RunFrames(1);
@@ -99,6 +122,9 @@
   // No frame has run, so there is no current language. That case throws, whereas a missing key
   // gives the text "Not found".
   EXPECT_THROW(mgr.GetByKey(17u), std::logic_error);
+  // A text key is turned into its id first; the missing language must still come out as the error
+  // and not as a missing text.
+  EXPECT_THROW(mgr.GetByKey("rateTitle"), std::logic_error);
 }
 
 TEST_F(LocalizeTest, TheFirstChoiceAndEveryRealChangeCallTheCallbacksOnce) {
@@ -125,6 +151,72 @@
   // Going from 6 to 10 is a real change, so an unchanged count can only come from the removal.
   mgr.ChangeLanguage(10);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LocalizeTest, EveryLanguageCodeReadsEitherTheChineseOrTheEnglishTexts) {
+  LocalizeMgr& mgr = Manager("en");
+  RunFrames(1);
+  int calls = 0;
+  mgr.AddChangeCallback(this, [&] { ++calls; });
+  struct Case {
+    std::int32_t code;
+    std::int32_t lang;
+    const char* caption;
+  };
+  // 42 is the code of Other and lies next to the last Chinese one; 0 stands for "no language yet"
+  // in currentLang, but as a wish it is a code like any other.
+  const Case cases[] = {
+      {6, 6, "第{0}关"},
+      {40, 6, "第{0}关"},
+      {41, 6, "第{0}关"},
+      {10, 10, "Level {0}"},
+      {42, 10, "Level {0}"},
+      {0, 10, "Level {0}"},
+      {-1, 10, "Level {0}"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the opposite language, so that the code has a real change to make.
+    mgr.ChangeLanguage(c.lang == 6 ? 10 : 6);
+    calls = 0;
+    mgr.ChangeLanguage(c.code);
+    EXPECT_EQ(mgr.currentLang, c.lang) << "code " << c.code;
+    EXPECT_EQ(calls, 1) << "code " << c.code;
+    EXPECT_EQ(mgr.GetByKey(38u), c.caption) << "code " << c.code;
+  }
+}
+
+TEST_F(LocalizeTest, CallbacksRunInOrderAndARemovalTakesEveryOneOfItsOwner) {
+  LocalizeMgr& mgr = Manager("en");
+  RunFrames(1);
+  std::string order;
+  // The two callbacks of the first owner stand on both sides of the other owner's, so a removal
+  // that stopped at the first match would leave "c" behind.
+  mgr.AddChangeCallback(this, [&] { order += "a"; });
+  mgr.AddChangeCallback(&order, [&] { order += "b"; });
+  mgr.AddChangeCallback(this, [&] { order += "c"; });
+  mgr.ChangeLanguage(6);
+  EXPECT_EQ(order, "abc");
+  mgr.RemoveChangeCallbacks(this);
+  order.clear();
+  mgr.ChangeLanguage(10);
+  EXPECT_EQ(order, "b");
+}
+
+TEST_F(LocalizeTest, ACallbackAddedDuringAChangeWaitsForTheNextChange) {
+  LocalizeMgr& mgr = Manager("en");
+  RunFrames(1);
+  int first = 0;
+  int late = 0;
+  // The late callback is added on the first run only; a second copy would blur its count.
+  mgr.AddChangeCallback(this, [&] {
+    if (++first == 1) mgr.AddChangeCallback(&late, [&] { ++late; });
+  });
+  mgr.ChangeLanguage(6);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(late, 0) << "not present when the change started";
+  mgr.ChangeLanguage(10);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(LocalizeTest, ACallbackMayRemoveAnotherDuringAChange) {
@@ -157,6 +249,25 @@
   // own unique id.
   EXPECT_EQ(mgr.GetByKey(1u), "A");
   EXPECT_EQ(mgr.GetByKey(3u), "Not found");
+}
+
+TEST_F(LocalizeTest, ADuplicateKeyIdStopsTheLoadingThere) {
+  // The other way to be a duplicate: row 2 has a fresh key but repeats the key id 1.
+  WriteTable("Strings", R"({"configType":"StringLocalizationConfig","configs":[
+      {"_id":1,"keyID":1,"key":"a","cn":"甲","en":"A"},
+      {"_id":2,"keyID":1,"key":"b","cn":"乙","en":"B"},
+      {"_id":3,"keyID":3,"key":"c","cn":"丙","en":"C"}]})");
+  LocalizeMgr& mgr = Manager("en");
+  RunFrames(1);
+  EXPECT_TRUE(log.Contains("LocalizeMgr: the string table holds key \"b\" or key id 1 twice", LogLevel::Error));
+  // The first text of the id stays in both languages, and the row after the duplicate is absent
+  // by either kind of key.
+  EXPECT_EQ(mgr.GetByKey(1u), "A");
+  EXPECT_EQ(mgr.GetByKey("a"), "A");
+  EXPECT_EQ(mgr.GetByKey(3u), "Not found");
+  EXPECT_EQ(mgr.GetByKey("c"), "Not found");
+  mgr.ChangeLanguage(6);
+  EXPECT_EQ(mgr.GetByKey(1u), "甲");
 }
 
 class LocalizerTest : public LocalizeTest {
